While the RIP renders a preview, the thread that delivers its rows also does the PNG work. Whenever a batch of rows is ready, rendering stops until libpng has compressed and written that batch. Please let rendering go on while batches already handed over are compressed and written in the background. The memory held by waiting rows must stay bounded, even when the disk is slow. The finished PNG and the error texts should stay as they are. A failed or abandoned preview must still leave no file behind, and abandoning one should not wait for the queued rows.

Today WriteBatch does two expensive things one after the other on the thread that calls it. For a CMYK picture it translates the batch to RGB, and then, for every picture, it loops over the rows, builds one RGBA row in mRgba and calls mPng->Row. Row goes straight into png_write_row, where libpng filters and compresses and, from time to time, writes to the file. The RIP probably delivers its rows from that same thread, so it stands still for the whole loop.

Compression is the part that can move. It needs nothing from the raster except finished RGBA bytes in row order, and libpng keeps all its state in the png_structp that PngWriter owns. The class is defined entirely in this source file, so it can gain a thread and a queue without any change to the raster's declared interface.

The translation stays on the calling thread. TranslateColorsCallback is called with a null context, which means it uses the process-wide class factory, and I have no evidence that this path is safe from a second thread. A failed translation also sets mTranslationFailed and calls Fail, and both touch plain members of the raster. Keeping it where it is means the raster's own members need no locking.

So WriteBatch builds the RGBA bytes of the whole batch in mRgba and moves that vector into a new method, PngWriter::Write. Write puts it in a queue, and one thread takes batches from the front and passes their rows to Row. With a single consumer and a first-in, first-out queue, the rows reach libpng in the order in which WriteBatch produced them. The pixels and the libpng settings do not change, so the encoded picture does not change either.

The queue needs a limit, because otherwise a slow disk would let the whole picture pile up in memory. I count bytes rather than batches, because batch sizes differ so much: an RGB batch is probably a single row, while a CMYK batch approaches kBatchPixels. The limit is 4 * kBatchPixels, or 16,777,216 bytes, which is the RGBA size of the largest batch. A full batch therefore always fits once the queue is empty, and Write cannot wait forever.

Take an RGB picture 1000 pixels wide, with one row per batch. Now, each row is 4000 bytes in mRgba and WriteBatch returns only after png_write_row has taken it. With the queue, WriteBatch hands over 4000 bytes and returns at once. Up to 4194 such rows, or 16,776,000 bytes, can wait before the next call to Write blocks until the thread takes one.

A CMYK batch of 4194 rows at the same width is also 16,776,000 bytes. The first batch goes into the queue and the thread takes it, and the second can be queued while the first is compressed. A third has to wait, because two together would be 33,552,000 bytes. The cost is up to one batch waiting, one being written and one being built, where mRgba held a single row before. A CMYK picture that fits in one batch gains little, since there is no later batch to render meanwhile.

libpng's error handling needs care with a second thread. Row sets its own jump point on every call, so setjmp and the longjmp that returns to it happen on the same thread and in a live frame. The jump point that Open sets is never used by the thread, because Row replaces it first. The header is still written on the calling thread, so a file that cannot be opened is still reported by Open.

A write failure is no longer known when WriteBatch hands over the rows. The thread sets mFailed under the mutex, drops the queue and ends. The raster learns of it in one of three ways: Failed at the start of the next WriteBatch, a false result from Write, or a false result from End. All three lead to the same "cannot write" text with the path. Checking Failed first also avoids translating another CMYK batch for a file that is already lost. If a write and a translation both fail, the one noticed first is reported, and with two threads that order can differ from today's.

Finish keeps its logic. It calls End, and End now has to let the thread write everything still queued and join it before it looks at mFailed and calls png_write_end. The rename still comes after End returns true, so the final name still goes only to a complete file.

The opposite case is a render that fails or is dropped. Both the raster's destructor and the failure path in Finish call Close, and compressing megabytes of rows for a file that is about to be removed would be pointless. Close therefore sets an atomic flag that the thread checks before every row, and then joins. At most the row in progress is finished. The join comes before png_destroy_write_struct and fclose, so the thread can never use a freed struct or a closed file.

Two hazards come with std::thread. An exception that leaves the thread function ends the process, so that function must not allocate through the standard library. It only moves vectors out of the deque, and libpng reports its own memory failures by longjmp. Starting the thread can also throw std::system_error. In that case the writer falls back to writing each batch inside Write, which is exactly how the code behaves now, and a preview is not lost over a missing thread.

I considered leaving the queue out and using a std::async call per batch, waiting for the previous one before starting the next. That is shorter, but it would probably create a thread per row for RGB pictures, and it allows only one batch to be outstanding, however small. I also considered a lower compression level, which would change the files and still leave the disk writes in the way of the renderer.

Tests should check that the behaviour is the same under load. An RGB picture 1000 pixels wide and 5000 rows high exceeds the queue limit if the writer falls behind, and every pixel read back should match what was written. A CMYK picture of more than one batch should be checked the same way. A render that stops with rows queued should make Finish return false and leave neither the final file nor the scratch file, and destroying a raster without Finish should also leave nothing.

@@ -2,8 +2,10 @@
  * Turns the rows a RIP writes into a PNG as they arrive. Each RowChannel forwards its rows to
  * PngRowRaster::WriteRow, which gathers the planes of a row in mPending. Flush moves complete
  * rows, strictly in row order, into interleaved batches, and WriteBatch translates CMYK to RGB
- * when needed and hands each row to PngWriter, which wraps libpng. Init must come first, then
- * AddExtraChannel for alpha, before any row arrives. Finish closes the file and either renames it
+ * when needed and hands the batch as RGBA to PngWriter. PngWriter wraps libpng and compresses on a
+ * thread of its own, so the RIP goes on rendering meanwhile; everything else here, the translation
+ * included, runs on the calling thread. Init must come first, then AddExtraChannel for alpha,
+ * before any row arrives. Finish waits for the queued rows, closes the file and either renames it
  * into place or removes it.
  */
 #include "PngRowRaster.h"
@@ -13,10 +15,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace BRASK::EPSIMPORT {
 
@@ -24,6 +34,10 @@
 
 // Pixels of CMYK rows translated in one call (each call builds its colour transform).
 constexpr std::size_t kBatchPixels = 4 * 1024 * 1024;
+
+// Bytes of RGBA rows that may wait for the writer thread: one full CMYK batch, or many single RGB
+// rows. No batch is larger than this, so an empty queue always has room for the next one.
+constexpr std::size_t kQueuedBytes = 4 * kBatchPixels;
 
 // One channel of the raster: its rows go to the component, which writes the PNG.
 class RowChannel : public TObject<GRAPHICS::IRasterChannel> {
@@ -46,9 +60,12 @@
 } // namespace
 
 // libpng's writer, row by row, for 8-bit RGBA; libpng reports errors by longjmp, caught at each call.
+// Open, Write, End and Close belong to one calling thread. The rows given to Write are compressed and
+// written by a second thread, which alone uses libpng from the first Write until Stop has joined it.
 class PngWriter {
 public:
     bool Open(const std::string& path, std::int32_t width, std::int32_t height) {
+        mRowBytes = static_cast<std::size_t>(width) * 4;
         mFile = std::fopen(path.c_str(), "wb");
         if (mFile == nullptr)
             return false;
@@ -66,24 +83,44 @@
         png_write_info(mPng, mInfo);
         return true;
     }
-    bool Row(const std::uint8_t* rgba) {
-        // Each call sets its own jump point, because one set in an earlier call would point into a
-        // frame that has already returned.
-        if (mPng == nullptr || setjmp(png_jmpbuf(mPng)))
+    // Queues whole RGBA rows for the writer thread, waiting while the queue is full. It returns false
+    // once a row could not be written; that row may belong to an earlier batch.
+    bool Write(std::vector<std::uint8_t> rgba) {
+        if (!mThread.joinable() && !mInline)
+            Start();
+        if (mInline)
+            return WriteRows(rgba);
+        std::unique_lock<std::mutex> lock(mMutex);
+        mSpace.wait(lock, [&] { return mFailed || mQueuedBytes + rgba.size() <= kQueuedBytes; });
+        if (mFailed)
             return false;
-        png_write_row(mPng, rgba);
+        mQueuedBytes += rgba.size();
+        mQueue.push_back(std::move(rgba));
+        lock.unlock();
+        mWork.notify_one();
         return true;
     }
+    // Whether the writer thread has met a row it could not write.
+    bool Failed() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFailed;
+    }
+    // Waits until every queued row is written, then ends the PNG and closes the file.
     bool End() {
-        if (mPng == nullptr || setjmp(png_jmpbuf(mPng)))
+        Stop();
+        // The thread has been joined, so mFailed can be read without the lock.
+        if (mFailed || mPng == nullptr || setjmp(png_jmpbuf(mPng)))
             return false;
         png_write_end(mPng, mInfo);
         return Close();
     }
     // Idempotent, so End, Finish and the destructor can all call it. It returns false only when
     // fclose fails, which also catches a write error that only surfaces when the file is flushed
-    // at close.
+    // at close. Rows still queued are dropped: the thread stops after the row it is writing, and it
+    // is joined before libpng's structs and the file go away.
     bool Close() {
+        mAbandoned = true;
+        Stop();
         if (mPng != nullptr)
             png_destroy_write_struct(&mPng, mInfo != nullptr ? &mInfo : nullptr);
         mPng = nullptr;
@@ -95,16 +132,88 @@
     ~PngWriter() { Close(); }
 
 private:
+    bool Row(const std::uint8_t* rgba) {
+        // Each call sets its own jump point, because one set in an earlier call would point into a
+        // frame that has already returned, perhaps on another thread.
+        if (mPng == nullptr || setjmp(png_jmpbuf(mPng)))
+            return false;
+        png_write_row(mPng, rgba);
+        return true;
+    }
+    // Writes the rows of one batch; false at the first that fails, or when Close has given up on them.
+    bool WriteRows(const std::vector<std::uint8_t>& rgba) {
+        for (std::size_t at = 0; at < rgba.size(); at += mRowBytes)
+            if (mAbandoned || !Row(rgba.data() + at))
+                return false;
+        return true;
+    }
+    void Start() {
+        try {
+            mThread = std::thread(&PngWriter::Run, this);
+        } catch (const std::system_error&) {
+            // Without a thread the rows are still written, by the caller of Write.
+            mInline = true;
+        }
+    }
+    // The writer thread: takes batches in the order they were queued until Stop is called and the
+    // queue is empty, or until a row fails. Nothing here may throw, as that would end the process;
+    // batches are only moved, and libpng reports its own memory failures by longjmp.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWork.wait(lock, [this] { return mStopping || !mQueue.empty(); });
+            if (mQueue.empty())
+                return;
+            const std::vector<std::uint8_t> rgba = std::move(mQueue.front());
+            mQueue.pop_front();
+            mQueuedBytes -= rgba.size();
+            // The lock is free while libpng works, so the caller can queue the next rows.
+            lock.unlock();
+            mSpace.notify_one();
+            const bool written = WriteRows(rgba);
+            lock.lock();
+            if (!written) {
+                mFailed = true;
+                mQueue.clear();
+                mQueuedBytes = 0;
+                mSpace.notify_one();
+                return;
+            }
+        }
+    }
+    // Joins the thread, which first writes what is queued unless mAbandoned is set.
+    void Stop() {
+        if (!mThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWork.notify_one();
+        mThread.join();
+    }
+
     std::FILE* mFile = nullptr;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
+    std::size_t mRowBytes = 0;
+    std::thread mThread;  // started by the first Write
+    bool mInline = false; // no thread could be started: Write writes the rows itself
+    std::atomic<bool> mAbandoned{false};
+    mutable std::mutex mMutex;      // guards the members below
+    std::condition_variable mWork;  // a batch was queued, or Stop was called
+    std::condition_variable mSpace; // a batch left the queue, or a row failed
+    std::deque<std::vector<std::uint8_t>> mQueue;
+    std::size_t mQueuedBytes = 0;
+    bool mStopping = false;
+    bool mFailed = false;
 };
 
 PngRowRaster::PngRowRaster(std::string path) : mPath(std::move(path)) {}
 
 PngRowRaster::~PngRowRaster() {
     // mPng still set means Finish never ran (Finish resets it), so the half-written scratch file
-    // is closed and removed.
+    // is closed and removed. Close drops the rows still queued and joins the writer thread first.
     if (mPng) {
         mPng->Close();
         unlink(mScratchPath.c_str());
@@ -228,6 +337,10 @@
 }
 
 void PngRowRaster::WriteBatch() {
+    // An earlier batch may have failed on the writer thread since the last call; no further batch is
+    // translated for a file that is already lost.
+    if (mError.empty() && mPng && mPng->Failed())
+        Fail("cannot write " + mPath);
     const std::size_t pixels = mAlphaBatch.size();
     std::vector<std::uint8_t> translated;
     const std::uint8_t* rgb = mColourBatch.data();
@@ -249,19 +362,19 @@
         }
         rgb = translated.data();
     }
-    const std::size_t width = static_cast<std::size_t>(mWidth);
-    mRgba.resize(width * 4);
-    // The number of rows is the pixel count divided by the width. Writing stops at the first
-    // error, and the remaining rows are dropped with the batch.
-    for (std::size_t row = 0; mError.empty() && row < pixels / width; ++row) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t pixel = row * width + x;
-            std::memcpy(&mRgba[x * 4], rgb + pixel * 3, 3);
-            mRgba[x * 4 + 3] = mAlphaBatch[pixel];
+    // The whole batch is handed over as RGBA and written in the background. After an error the batch
+    // is dropped.
+    if (mError.empty()) {
+        mRgba.resize(pixels * 4);
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            std::memcpy(&mRgba[pixel * 4], rgb + pixel * 3, 3);
+            mRgba[pixel * 4 + 3] = mAlphaBatch[pixel];
         }
-        if (!mPng || !mPng->Row(mRgba.data()))
+        if (!mPng || !mPng->Write(std::move(mRgba)))
             Fail("cannot write " + mPath);
     }
+    // The writer owns the moved bytes now; the next batch starts from an empty buffer.
+    mRgba.clear();
     mColourBatch.clear();
     mAlphaBatch.clear();
 }
@@ -271,8 +384,8 @@
     // never written mean no PNG is produced.
     if (mError.empty() && mNextRow != mHeight)
         Fail("the render left rows unwritten");
-    // The PNG is ended and closed before the rename, so the final name is given only to a complete
-    // file.
+    // End waits for the rows still queued and reports a failure among them. The PNG is ended and
+    // closed before the rename, so the final name is given only to a complete file.
     if (mError.empty() && (!mPng || !mPng->End() || std::rename(mScratchPath.c_str(), mPath.c_str()) != 0))
         Fail("cannot write " + mPath);
     if (mPng) {
